When a vCard gives FN, ORG or NOTE several times, import takes the first one that has text, even if the card marks another as preferred with PREF. Import should follow that mark, so that contacts get the name, company and note their owner chose.

In read_into, FN, ORG and NOTE are each guarded by an empty() check on the matching field of card.contact, so the first text that is not empty stays and later ones are ignored. Version 4.0 allows all three to occur several times, for instance in different languages, and PREF says which one to favour, 1 being the strongest. Property already carries that value in preference, but these three lines never look at it, so the order in the file decides against the card's own statement.

I keep the preference of the text taken so far beside each of the three values in Card, starting at no_preference, and let one helper, keep_preferred, decide. Collecting all candidates and sorting them at the end would also work, but it needs more state for the same answer. N stays as it is, because a card has at most one, and UID still takes the last value.

Take a card with FN:J. Berg followed by FN;PREF=1:Johanna Berg. Today the second line finds a name that is not empty, and the contact is called J. Berg. With keep_preferred, the first line stores J. Berg with no_preference, which is 101; then 1 is smaller than 101, and Johanna Berg replaces it. In the opposite order Johanna Berg is stored with 1, and 101 does not displace it. Two FN lines without PREF still give the first, since the comparison is strict.

A blank text must not win by its preference alone: FN;PREF=1 with only spaces after FN:J. Berg leaves J. Berg in place. An empty field still accepts whatever comes next, as now. Group cards go through read_into too, so a group's name follows PREF as well. Since vcard_uid identifies an entry by what it says, a contact whose name changes this way probably gets another UID on export. Tests should pin down both orders, equal preferences, a blank preferred text, and one case each for ORG and NOTE.

@@ -93,6 +93,8 @@
   std::string uid, name_in_parts;
   Numbers numbers;
   std::vector<std::string> members;  // identities
+  // Of the FN, ORG and NOTE that contact has so far.
+  int name_preference = no_preference, company_preference = no_preference, note_preference = no_preference;
   bool group = false;
 };
 
@@ -103,15 +105,24 @@
   card.group = card.group || kind == "group";
 }
 
+// Puts text, which property says, in the place of kept if kept is empty or less preferred; a blank text replaces none.
+void keep_preferred(std::string &kept, int &preference, std::string text, Property const &property) {
+  bool const better = property.preference < preference && !trimmed(text).empty();
+  if (!kept.empty() && !better) return;
+  kept = std::move(text);
+  preference = property.preference;
+}
+
 void read_into(Card &card, Property const &property) {
   std::string const &name = property.name;
-  // FN, N, ORG and NOTE keep their first value; UID takes the last.
+  // FN, ORG and NOTE go by PREF, the first winning among equals; N keeps its first value; UID takes the last.
   if (property.values.empty()) return;
-  if (name == "FN" && card.contact.name.empty()) card.contact.name = property.text();
+  if (name == "FN") keep_preferred(card.contact.name, card.name_preference, property.text(), property);
   if (name == "N" && card.name_in_parts.empty()) card.name_in_parts = name_of(property);
   // Only the first part, the organization's name, not its units.
-  if (name == "ORG" && card.contact.company.empty()) card.contact.company = property.values.front();
-  if (name == "NOTE" && card.contact.note.empty()) card.contact.note = with_line_feeds(property.text());
+  if (name == "ORG") keep_preferred(card.contact.company, card.company_preference, property.values.front(), property);
+  if (name == "NOTE")
+    keep_preferred(card.contact.note, card.note_preference, with_line_feeds(property.text()), property);
   if (name == "UID") card.uid = identity(property.text());
   if (name == "KIND" || name == "X-ADDRESSBOOKSERVER-KIND") read_kind(card, property);
   if (name == "MEMBER" || name == "X-ADDRESSBOOKSERVER-MEMBER") card.members.push_back(identity(property.text()));
